The survey in the stand-in model tests writes most answers without saying which object gave them. AnswersFollowTheModel then looks for each expected text anywhere in the survey. A visibility, a parent or a list of extensions that moves from one type to another still passes, and so does an environment found in the wrong repository. We want each of these answers tied to the type, dictionary type, environment, provider, filter or package list it belongs to, with today's expectations kept and pinned to their owners. No two survey lines should read the same.

The survey asks the same questions of several objects and stores the answers as plain strings in `_Lines`. A heading such as the one `DictType` writes names its object, but the indented answers below it do not. A line like "  visible 0" or "  parent S_OK null" therefore has meaning only through its position. That position is enough when two surveys are compared entry by entry. It is lost as soon as somebody searches for a single line.

AnswersFollowTheModel does exactly that search. Its `has` lambda runs `std::find` over the whole survey, and the comment above it admits that a hit shows that some type or environment gave the answer, but not which one. The test is meant to state what the model means, yet it accepts the right answer from the wrong object. I regard this as the main gap in the file, because the other survey test only shows that two ways of building the model agree with each other.

Visibility makes a concrete example. Today the expectation is "  visible 0", and it passes if any surveyed type answers 0. If the stand-in swapped the answers of A_Inst and A_Ref, the text would still be in the survey and the test would stay green. Under the new form the expectations are "type A_Inst  visible 0" and "type A_Ref  visible 1", so the same swap fails both of them, and each message names the type.

The environments have the same weakness in a different shape. The loop asks for every name with a null provider and with PLM2, but the noted line leaves the provider out. The present expectations "find Env2 E_FAIL null" and "find Env2 S_OK Env2" are both satisfied even if the two repositories are mixed up, since each text occurs once either way. With the provider written down they become "find Env2 in null E_FAIL null" and "find Env2 in PLM2 S_OK Env2", and a mix-up breaks both.

My approach is to let the survey carry a current subject. `Note` puts the subject in front of the line, and a small scoped class, `Subject`, sets it on construction and clears it on destruction. The indented answers already begin with two spaces, so "type A_Ref" followed by "  core type S_OK 0" reads well without touching any of those calls. The statements that ask the questions stay as they are, which keeps the risk in this part low.

I considered passing the subject to `Note` as a second argument. That is more explicit, but every indented note would have to change, and `Adapters` and `Environment` would each need an extra parameter only to hand the name on. I also considered leaving the survey alone and having the test collect the lines that follow a heading. That would put knowledge of the layout into the test, and it would still not separate the two passes over an environment, because their headings lack the provider too.

The scoped class matters because the subject must not outlive its object. Were it a plain assignment, an exit that forgot to clear it would label later answers with the wrong name, and such a mistake would look like a fault in the stand-in. In `PLMType` and `DictType` I create the subject only after the null check. The heading itself therefore stays as it is, and an unknown name still leaves one line such as "dictionary type None E_FAIL null".

For the environments I place the subject at the call, around `Environment` and the release, because only the loop knows the provider. The details are still noted for the answer of `GetEnvironment`, so Env2 is described in the null pass as well, where `FindEnvironment` misses it. The two separate tests of the pointer become one block. The reference is still released exactly once, after the details have been noted, and the loop makes the same platform calls in the same order.

Some questions have no object but do have an argument that changes the answer. The directories, the environment lists and the customization lookup take a name that may be null or empty, and those two cases must not look alike. `Named` therefore writes "null" and "empty" for them. This also removes the awkward double space in "type from id  S_OK A_Ref", which becomes "type from id empty S_OK A_Ref", and the comment explaining that double space goes with it.

The secondary types are asked once without a filter and once with one, and today both answers use the same wording. For a type with no secondary types the two lines would probably be identical. I write the filter into the line, so A_Ref gives [ExtX, ExtDep] for null and [ExtDep] for [PLMCoreReference, ExtDep]. The package questions get the same treatment: an answer for [PkgB] is now distinct from the answer for both packages, and the searchable list shows that the unrestricted request is the one with an empty list.

With all of this in place, no two lines read the same, and the test can insist on it. It puts the lines into a `std::set` and reports any line that is already there. This guards the survey itself: a question added later without its argument fails as soon as two of its answers agree. The set then serves for the lookups too, so `has` is no longer needed. `<set>` has to be included for it.

In the test I keep the general answers in one flat list and group the others by subject, so the long prefixes are not repeated. Each present expectation survives, most of them in a stricter form. I add neighbours where they make the distinction visible: A_Ref has a display name while A_Inst has none, CustoRef is a customized type while A_Ref answers S_FALSE, and Env2 offers all three extensions of A_Ref where Env1 offers only ExtX. That last value follows from the model's rule that an environment with no entry for a type falls back to the type's full extension list.

I stay away from answers whose form I cannot derive with certainty. Whether a mask that selects nothing yields an empty list or a null one is not settled by the expectations here, so I do not expect anything for mask 4 on A_Ref, only for ExtY, which has the attribute Y_1. Likewise I leave out the directories of the unlisted provider Other, and the adapter extension view of ExtDep, which is only a deployment extension. Those lines are still compared between the two surveys.

The comparison of the built and the loaded model should not be affected. Both surveys run through the same code, so they receive the same prefixes, and no line is dropped or moved. The journals should also stay equal, since names are taken from the arguments at hand and not fetched through additional platform calls. What needs care in review is the exact wording of the expected texts, in particular the two spaces after each subject and the trailing space in failed answers such as "  nls E_FAIL ".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ZEQGlobalFunctions.h"
 #include "ZEQIAdpExtType.h"
@@ -174,7 +175,29 @@
   }
 
  private:
-  void Note(const std::string& iLine) { _Lines.push_back(iLine); }
+  // Puts the name of one object before every answer noted while it lives, so that a line tells by
+  // itself which object gave it. The notes made under a subject begin with two spaces, which part
+  // the name from the question.
+  class Subject {
+   public:
+    Subject(Survey& iSurvey, const std::string& iName) : _Survey(iSurvey) {
+      _Survey._Subject = iName;
+    }
+    ~Subject() { _Survey._Subject.clear(); }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+   private:
+    Survey& _Survey;
+  };
+
+  void Note(const std::string& iLine) { _Lines.push_back(_Subject + iLine); }
+
+  // Null and the empty name are different questions, so each gets a word of its own.
+  static std::string Named(const char* iName) {
+    if (iName == nullptr) return "null";
+    return *iName == '\0' ? "empty" : iName;
+  }
 
   void Connection() {
     ZEQUnicodeString provider;
@@ -194,7 +217,8 @@
          {none, static_cast<const ZEQString*>(&plm2), static_cast<const ZEQString*>(&other)}) {
       ZEQListValZEQUnicodeString directories;
       hr = ZEQPLMSearchDirectoryServices::GetListOfTypesVisibilityDirectories(directories, name);
-      Note("directories " + Hr(hr) + " " + TextOfValues(directories));
+      Note("directories of " + Named(name ? name->ConvertToChar() : nullptr) + " " + Hr(hr) + " " +
+           TextOfValues(directories));
     }
     Note("zorbel " + std::to_string(ZEQLRXNavMetadataServices::IsZorbelActivated()));
     Note("new typing " + std::to_string(ZEQZorbelLevel::NewTyping()));
@@ -211,22 +235,28 @@
       ZEQListValZEQString names;
       ZEQListValZEQUnicodeString nlsNames;
       hr = service->ListEnvironments(names, nlsNames, ZEQPLMRepositoryName(provider));
-      Note("environments " + Hr(hr) + " " + TextOfValues(names) + " " + TextOfValues(nlsNames));
+      Note("environments of " + Named(provider) + " " + Hr(hr) + " " + TextOfValues(names) + " " +
+           TextOfValues(nlsNames));
     }
     for (const char* name : {"Env1", "Env2", "EnvAll", "None"}) {
       for (const char* provider : {static_cast<const char*>(nullptr), "PLM2"}) {
+        // The repository belongs to the question: the same name is found in one and not in another.
+        const std::string where = std::string(name) + " in " + Named(provider);
         ZEQPLMEnvironment* environment = nullptr;
         // Find and get are asked the same question in turn. With no provider named, Env2 is not
         // found by the first but is given by the second, since it belongs to PLM2.
         hr = service->FindEnvironment(name, environment, ZEQPLMRepositoryName(provider));
-        Note(std::string("find ") + name + " " + Hr(hr) + " " + IdOf(environment));
+        Note("find " + where + " " + Hr(hr) + " " + IdOf(environment));
         if (environment) environment->Release();
         hr = service->GetEnvironment(name, environment, ZEQPLMRepositoryName(provider));
-        Note(std::string("get ") + name + " " + Hr(hr) + " " + IdOf(environment));
+        Note("get " + where + " " + Hr(hr) + " " + IdOf(environment));
         // Details are noted for the answer of get, so Env2 is described even in the pass where
         // find misses it. The reference is given back only after that.
-        if (environment) Environment(*environment);
-        if (environment) environment->Release();
+        if (environment) {
+          const Subject subject(*this, "environment " + where);
+          Environment(*environment);
+          environment->Release();
+        }
       }
     }
     ZEQListValZEQString modelers;
@@ -235,11 +265,10 @@
     Note("modelers " + Hr(hr) + " " + TextOfValues(modelers) + " " + TextOfValues(modelerNames));
     for (const char* custo : {"", "MyCusto", "Nope"}) {
       ZEQPLMType* type = nullptr;
-      // The empty custo gives A_Ref, MyCusto gives CustoRef and Nope fails. The empty one also
-      // leaves two spaces in the noted line, which the expected text repeats.
+      // The empty custo gives A_Ref, MyCusto gives CustoRef and Nope fails.
       hr = service->GetPLMTypeFromId(ZEQPLMTypeId("PLMCoreReference", "ModA", custo), type,
                                      ZEQPLMRepositoryName(nullptr), 1);
-      Note(std::string("type from id ") + custo + " " + Hr(hr) + " " + IdOf(type));
+      Note("type from id " + Named(custo) + " " + Hr(hr) + " " + IdOf(type));
       if (type) type->Release();
     }
     service->Release();
@@ -316,6 +345,7 @@
     Note("type " + iId + " " + IdOf(type));
     // An unknown id leaves a single line with null, and the rest of the questions are skipped.
     if (!type) return;
+    const Subject subject(*this, "type " + iId);
     ZEQPLMTypeId typeId;
     HRESULT hr = type->GetTypeId(&typeId);
     ZEQString custo, modeler, core;
@@ -400,6 +430,7 @@
     HRESULT hr = ZEQLRXNavMetadataServices::GetDctTypeFromType(iName.c_str(), type);
     Note("dictionary type " + iName + " " + Hr(hr) + " " + Text(type));
     if (!type) return;
+    const Subject subject(*this, "dictionary type " + iName);
     ZEQIType_var parent;
     hr = type->GetParentType(parent);
     Note("  parent " + Hr(hr) + " " + Text(parent));
@@ -425,7 +456,9 @@
     for (const ZEQListValZEQString* list : {static_cast<ZEQListValZEQString*>(nullptr), &filter}) {
       ZEQListValZEQIType_var secondary;
       hr = ZEQLRXNavMetadataServices::ListSecondaryTypes(type, secondary, list);
-      Note("  secondary types " + Hr(hr) + " " + Text(secondary));
+      // The filter is part of the question; without it the two answers could read the same.
+      Note("  secondary types for " + (list ? TextOfValues(*list) : "null") + " " + Hr(hr) + " " +
+           Text(secondary));
     }
     ZEQListValZEQIType_var deployment;
     hr = ZEQLRXNavDeploymentServices::ListAutomaticDeploymentTypes(type, deployment);
@@ -459,14 +492,14 @@
     for (const ZEQListValZEQUnicodeString* list : {&packages, &pkgB}) {
       ZEQListValZEQIType_var types;
       hr = dictionary->ListTypesInPackages(*list, types, 0);
-      Note("types in packages " + Hr(hr) + " " + Text(types));
+      Note("types in packages " + TextOfValues(*list) + " " + Hr(hr) + " " + Text(types));
     }
     // An empty package list does not restrict the search: it gives A_Ref and ExtX, while PkgB
     // gives only ExtX.
     for (const ZEQListValZEQUnicodeString& list : {ZEQListValZEQUnicodeString(), pkgB}) {
       ZEQListValZEQIType_var types;
       hr = ZEQLRXNavMetadataServices::ListAllSearchableTypes(list, types);
-      Note("searchable " + Hr(hr) + " " + Text(types));
+      Note("searchable in " + TextOfValues(list) + " " + Hr(hr) + " " + Text(types));
     }
     // Asks the same dictionary for a second interface; the handle stays empty if there is none.
     ZEQITypeDictionaryInternal_var internal(dictionary);
@@ -481,6 +514,8 @@
 
   // Order matters, as two surveys are compared entry by entry.
   std::vector<std::string> _Lines;
+  // The object that the answers are about; empty while no Subject is alive.
+  std::string _Subject;
 };
 
 class StandInModelTest : public ::testing::Test {
@@ -512,82 +547,155 @@
   EXPECT_GT(built.size(), 150u);
 }
 
-// The answers themselves, for the parts of the survey where the model's
-// meaning is not obvious.
+// The answers themselves, each checked for the object or the argument it
+// belongs to.
 TEST_F(StandInModelTest, AnswersFollowTheModel) {
   ZEQStandIn::Install(SmallModel());
   std::vector<std::string> lines = Survey().Run();
-  // Searches the whole survey, so a hit shows that some type or environment gave this answer, but
-  // neither which one nor at what point.
-  auto has = [&](const std::string& iLine) {
-    return std::find(lines.begin(), lines.end(), iLine) != lines.end();
-  };
+  // A line that came twice would not tell which of two questions it answers, so a hit below
+  // would prove less than it seems to.
+  std::set<std::string> answers;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(answers.insert(line).second) << "noted twice: " << line;
+  }
+
   const std::string common = "[" + ModelDir("catalogs/common") + "]";
   const std::vector<std::string> expected = {
       "is connected PLM1 S_OK 1",
       "is connected PLM2 S_OK 0",
       "is connected Other S_OK 0",
-      "directories S_OK " + common,
-      "directories S_OK [" + ModelDir("catalogs/plm2") + ", /opt/zeq/shared]",
+      "directories of null S_OK " + common,
+      "directories of PLM2 S_OK [" + ModelDir("catalogs/plm2") + ", /opt/zeq/shared]",
       "zorbel 0",
       "new typing 1",
       // The connected provider's environments plus those of every repository.
-      "environments S_OK [Env1, EnvAll] [Environment 1, Everywhere]",
-      "environments S_OK [Env2, EnvAll] [Environment 2, Everywhere]",
-      "environments S_OK [Env1, EnvAll] [Environment 1, Everywhere]",
+      "environments of null S_OK [Env1, EnvAll] [Environment 1, Everywhere]",
+      "environments of PLM2 S_OK [Env2, EnvAll] [Environment 2, Everywhere]",
+      "environments of empty S_OK [Env1, EnvAll] [Environment 1, Everywhere]",
       // Find looks in the repository only, Get anywhere.
-      "find Env2 E_FAIL null",
-      "get Env2 S_OK Env2",
-      "find Env2 S_OK Env2",
-      "find None E_FAIL null",
-      "get None E_FAIL null",
-      "  usable types ModA PLMCoreReference S_OK [A_Ref, CustoRef]",
-      "  usable types ModB PLMCoreInstance S_OK []",
-      // Env1 narrows A_Ref's extensions; A_Inst has none of its own.
-      "  usable extensions A_Ref S_OK [ExtX]",
-      "  usable extensions A_Inst S_OK []",
-      "type from id  S_OK A_Ref",
+      "find Env1 in null S_OK Env1",
+      "find Env1 in PLM2 E_FAIL null",
+      "get Env1 in PLM2 S_OK Env1",
+      "find Env2 in null E_FAIL null",
+      "get Env2 in null S_OK Env2",
+      "find Env2 in PLM2 S_OK Env2",
+      "find EnvAll in null S_OK EnvAll",
+      "find EnvAll in PLM2 S_OK EnvAll",
+      "find None in null E_FAIL null",
+      "get None in null E_FAIL null",
+      "find None in PLM2 E_FAIL null",
+      "get None in PLM2 E_FAIL null",
+      "type from id empty S_OK A_Ref",
       "type from id MyCusto S_OK CustoRef",
       "type from id Nope E_FAIL null",
-      "  type id S_OK MyCusto|ModA|PLMCoreReference",
-      "  attributes 64 S_OK [V_Name, V_Both]",
-      "  attributes 2 S_OK [V_Secret, V_Both]",
-      "  core type E_FAIL 5",
-      "  visible 0",
-      "  nls E_FAIL ",
-      "  nls of V_Secret E_FAIL ",
-      "  nls of V_Name S_OK Name",
-      "  extensions S_OK [ExtX, ExtY, ExtDep]",
-      "  extensions without deployment S_OK [ExtX, ExtY]",
-      "  adapter extension view S_OK given",
-      "  adapter extension view E_NOINTERFACE none",
-      "  adapter E_FAIL ",
-      "  back from adapter S_OK A_Ref",
-      "  handle S_OK A_Ref",
-      "  dictionary type E_FAIL null",
       "dictionary type None E_FAIL null",
-      "  parent S_OK null",
-      "  parent S_OK A_Ref",
-      "  platform type 1 S_OK ExtY",
-      "  platform type 1 S_OK A_Ref",
-      "  platform type 0 E_FAIL null",
-      // By name (ExtDep) or by the core type of the platform type (none here).
-      "  secondary types S_OK [ExtX, ExtDep]",
-      "  secondary types S_OK [ExtDep]",
-      "  sort of PLMCoreReference S_OK 1",
-      "  sort of ExtX S_OK 0",
-      "  late name S_OK A_Ref_Late",
-      "  late name S_OK CustoRef",
-      "  custo S_OK",
-      "  custo S_FALSE",
-      "types in packages S_OK [A_Ref, CustoRef, ExtX, ExtDep]",
-      "types in packages S_OK [ExtX, ExtDep]",
-      "searchable S_OK [A_Ref, ExtX]",
-      "searchable S_OK [ExtX]",
+      "types in packages [PkgA, PkgB] S_OK [A_Ref, CustoRef, ExtX, ExtDep]",
+      "types in packages [PkgB] S_OK [ExtX, ExtDep]",
+      "searchable in [] S_OK [A_Ref, ExtX]",
+      "searchable in [PkgB] S_OK [ExtX]",
       "internal dictionary given",
       "collected S_OK [ExtX, ExtDep]",
   };
-  for (const std::string& line : expected) EXPECT_TRUE(has(line)) << line;
+  for (const std::string& line : expected) EXPECT_TRUE(answers.contains(line)) << line;
+
+  struct Details {
+    std::string subject;
+    std::vector<std::string> notes;
+  };
+  const std::vector<Details> details = {
+      // Env1 narrows A_Ref's extensions; A_Inst has none of its own.
+      {"environment Env1 in null",
+       {"  usable modelers S_OK [ModA, ModB]",
+        "  usable types ModA PLMCoreReference S_OK [A_Ref, CustoRef]",
+        "  usable types ModA PLMCoreInstance S_OK [A_Inst]",
+        "  usable types ModB PLMCoreInstance S_OK []",
+        "  usable extensions A_Ref S_OK [ExtX]",
+        "  usable extensions A_Inst S_OK []"}},
+      // The repository asked decides who is found, not what the environment answers.
+      {"environment Env1 in PLM2",
+       {"  usable modelers S_OK [ModA, ModB]",
+        "  usable extensions A_Ref S_OK [ExtX]"}},
+      // An environment that says nothing about A_Ref offers all of its extensions.
+      {"environment Env2 in PLM2",
+       {"  usable modelers S_OK [ModB]",
+        "  usable types ModA PLMCoreReference S_OK []",
+        "  usable types ModB PLMCoreReference S_OK [B_Ref]",
+        "  usable extensions A_Ref S_OK [ExtX, ExtY, ExtDep]"}},
+      {"type A_Ref",
+       {"  type id S_OK |ModA|PLMCoreReference",
+        "  core type S_OK 0",
+        "  attributes 64 S_OK [V_Name, V_Both]",
+        "  zorbel attributes 64 S_OK [V_Name, V_Both]",
+        "  attributes 2 S_OK [V_Secret, V_Both]",
+        "  visible 1",
+        "  nls S_OK A reference",
+        "  nls of V_Name S_OK Name",
+        "  nls of V_Secret E_FAIL ",
+        "  extensions S_OK [ExtX, ExtY, ExtDep]",
+        "  extensions without deployment S_OK [ExtX, ExtY]",
+        "  adapter extension view E_NOINTERFACE none",
+        "  adapter S_OK A_Ref",
+        "  back from adapter S_OK A_Ref",
+        "  dictionary type S_OK A_Ref",
+        "  handle S_OK A_Ref"}},
+      {"type A_Inst",
+       {"  core type S_OK 1",
+        "  visible 0",
+        "  nls E_FAIL ",
+        "  dictionary type E_FAIL null"}},
+      {"type B_Ref",
+       {"  type id S_OK |ModB|PLMCoreReference",
+        "  nls S_OK B reference"}},
+      {"type CustoRef",
+       {"  type id S_OK MyCusto|ModA|PLMCoreReference",
+        "  adapter extension view E_NOINTERFACE none",
+        "  adapter E_FAIL ",
+        "  dictionary type S_OK CustoRef"}},
+      // Only an extension has the extension view, and it has no core type.
+      {"type ExtX",
+       {"  core type E_FAIL 5",
+        "  attributes 64 S_OK [X_1]",
+        "  nls of X_1 S_OK X one",
+        "  adapter extension view S_OK given"}},
+      {"type ExtY",
+       {"  attributes 4 S_OK [Y_1]",
+        "  dictionary type E_FAIL null"}},
+      {"dictionary type PLMCoreReference",
+       {"  parent S_OK null",
+        "  platform type 0 E_FAIL null",
+        "  custo S_FALSE"}},
+      // The filter keeps by name (ExtDep) or by the core type of the platform type (none here).
+      {"dictionary type A_Ref",
+       {"  parent S_OK PLMCoreReference",
+        "  related S_OK [ExtX]",
+        "  platform type 1 S_OK A_Ref",
+        "  custo sub-types S_OK [CustoRef]",
+        "  secondary types for null S_OK [ExtX, ExtDep]",
+        "  secondary types for [PLMCoreReference, ExtDep] S_OK [ExtDep]",
+        "  deployment types S_OK [ExtDep]",
+        "  sort of PLMCoreReference S_OK 1",
+        "  sort of ExtX S_OK 0",
+        "  late name S_OK A_Ref_Late",
+        "  custo S_FALSE"}},
+      // Two steps below PLMCoreReference, which still counts as an ancestor.
+      {"dictionary type CustoRef",
+       {"  parent S_OK A_Ref",
+        "  sort of PLMCoreReference S_OK 1",
+        "  sort of A_Ref S_OK 1",
+        "  late name S_OK CustoRef",
+        "  custo S_OK"}},
+      {"dictionary type ExtX",
+       {"  parent S_OK null",
+        "  platform type 0 S_OK ExtX",
+        "  platform type 1 S_OK ExtY",
+        "  sort of PLMCoreReference S_OK 0",
+        "  sort of ExtX S_OK 1"}},
+  };
+  for (const Details& object : details) {
+    for (const std::string& note : object.notes) {
+      EXPECT_TRUE(answers.contains(object.subject + note)) << object.subject << note;
+    }
+  }
 }
 
 TEST_F(StandInModelTest, EveryObjectHandedOutCarriesOneReference) {
